When memory runs out, SystemCerts can store a certificate without the private key it was given and still report success. It also leaks entries and issuer candidates that a list could not take. Such an add should fail cleanly, and the refused objects should be freed.

addCertificate checks that the private key parses, then copies it with e->keyDer.appendBuffer and ignores the result. DataBuffer documents that its appends return false when memory cannot be obtained and leave the size unchanged. In that case keyDer stays empty, the entry is still appended, and the function can return true. An entry with an empty keyDer looks the same as one added with a null privateKeyDer, so the caller learns of the loss only when a message cannot be decrypted.

The second fault is about ownership. m_entries.appendPtr(e.release()) gives up the unique_ptr before the array has accepted the entry. If appendPtr returns false, no one holds the entry any more. findBySubject has the same problem: it passes a raw clone to out.appendPtr and drops the result, so a refused clone leaks. I want the unique_ptr to keep the object until appendPtr succeeds, and only then release it. Releasing first and deleting on failure would also work, but it needs a raw pointer and a separate cleanup path. This relies on appendPtr leaving a refused pointer alone. Its bool result and the array's description as owner of its items suggest that it does, but ExtPtrArray's implementation still has to be checked.

Take a valid certificate with a 1200-byte key whose copy fails. At present keyDer has size 0, and addCertificate returns true if the entry itself can be appended. With the check it returns false and appends nothing. If the key is copied but appendPtr fails, the result is false both before and after, but the entry is now destroyed when the function returns. When every allocation succeeds, the entry and the result are the same as today.

findBySubject returns void, so a candidate that cannot be cloned or appended is still skipped, and the loop goes on to the next entry. CertChain passes its candidates array to this function and needs no change. A test that makes allocations fail should pin down the false result for a lost key and the absence of leaks in both functions. An ordinary add with a key should still return true.

@@ -43,9 +43,15 @@
         RsaKey check;
         if (!check.loadPrivateDer(*privateKeyDer, log))
             return false;
-        e->keyDer.appendBuffer(*privateKeyDer);
-    }
-    return m_entries.appendPtr(e.release());
+        // An entry left with an empty keyDer would pass for a certificate that came without a key.
+        if (!e->keyDer.appendBuffer(*privateKeyDer))
+            return false;
+    }
+    // The entry stays owned here until the list has really taken it.
+    if (!m_entries.appendPtr(e.get()))
+        return false;
+    e.release();
+    return true;
 }
 
 bool SystemCerts::addTrustedRoot(const DataBuffer& certDer, LogBase& log)
@@ -83,9 +89,12 @@
 {
     for (int i = 0; i < m_entries.getSize(); ++i) {
         Entry* e = m_entries.elementAtAs<Entry>(i);
-        if (e->cert->subjectNameDer().equals(subjectNameDer))
-            if (Certificate* c = e->cert->clone())
-                out.appendPtr(c);
+        if (!e->cert->subjectNameDer().equals(subjectNameDer))
+            continue;
+        // A clone that out could not take is freed here.
+        std::unique_ptr<Certificate> c(e->cert->clone());
+        if (c && out.appendPtr(c.get()))
+            c.release();
     }
     if (platformReady())
         m_platform->findBySubject(subjectNameDer, out, log);
